Multi-column sections can reach the record stream with column widths that make no sense. With many columns and the usual gap, the gaps use up the space between the margins, and columns without a width of their own come out zero or negative. A negative \colsx, \colsr or \colw is also passed on as it stands. A column without its own width should always get a usable positive one, with the common gap giving way where it is too wide. Negative gaps and spacings, and widths of zero or less, should be ignored. Layouts that already leave enough room must stay as they are.

The even width in richSectionColumns is the page width less both margins and less n - 1 gaps, divided by n. The sum is done in 32 bits, so it does not overflow, but nothing checks its sign. The result is cast to int16_t and written as the width of every column without the COLUMN_WIDTH_GIVEN bit. Once the gaps take more than the space between the margins, that width is negative.

Ordinary numbers are enough to get there. Take 8640 twips between the margins and the main gap of 720. Thirteen columns have twelve gaps, which take exactly 8640, so each column is 0 wide. Thirty-two columns have 31 gaps, or 22320 twips, and (8640 - 22320) / 32 gives -427. Each inner side still gets 360 of spacing, so the record describes columns that cannot hold text.

The second source is the words themselves. \colsx stores its parameter whatever the sign, and \colw and \colsr test only that the column number is in range. With the same page, \cols2 followed by \colsx-720 gives two columns of (8640 + 720) / 2 = 4680, with -360 on each inner side. A \colw-500 goes out as a width of -500, because its flag bit makes the given value win over the even width.

For the words, I drop the unusable number and keep whatever applied before. A negative \colsx leaves the current gap alone. A \colw of zero or less and a negative \colsr set neither the value nor the bit, so the column falls back to the even width or the common gap unless an earlier word gave it something usable. Clamping a negative width to 0 would only trade one useless width for another. A spacing or gap of 0 stays valid, since columns may touch. The \colsx-720 example then yields 3960 for each column and 360 on each inner side.

The words must still return true when they ignore their parameter. The caller in document.cpp chains richPropertyWord, richTableWord, richColumnWord and richFrameWord with ||, so returning false would offer a column word to the frame code. An ignored \colw or \colsr also leaves columnsChanged alone, which is right because the layout has not changed.

For the even width, a floor alone is not enough. Raising -427 to some minimum while keeping gaps of 720 would make the row far wider than the page. The gap is the part that can give way, so I reduce it first, to the largest value that still leaves every column the minimum. I take 144 twips, a tenth of an inch, as that minimum: it is narrow, but it is a real width. Thirty-two columns need 4608 twips, which leaves 4032 for 31 gaps, or 130 each. The even width is then (8640 - 4030) / 32 = 144 with 65 on each inner side, and the whole row takes 8638 twips. Thirteen columns come out at 144 with a gap of 564.

This also affects columns that are positive today but narrower than 144, and I accept that because they have the same problem in a milder form. Where the even width is already 144 or more, the gap fits and is returned unchanged, so two columns at 720 still give 3960. If the margins leave too little room even with no gap, the gap becomes 0 and the width is held at 144. The row is then wider than the text area, but each such column keeps a positive width.

The reduction should apply only when at least one column takes the even width. If every column has its own \colw, the even sum says nothing about the real layout, and shrinking the common gap would change a layout the document spelled out. So I look for a clear COLUMN_WIDTH_GIVEN bit first. In a mixed layout the even width is still computed as if all columns were even, as now; sharing out what the given widths leave is a separate question. An explicit \colsr is likewise taken as written.

The reduced gap stays local. Writing it back to s.columnGap would lose the document's number, and a later layout on a wider page might have room for it. The fitting divides by n - 1, so it needs at least two columns. The function should already turn back for smaller counts, and that has to be confirmed before relying on it.

Tests should pin the 13- and 32-column layouts at a gap of 720, a negative \colsx after \cols2, and a negative and a zero \colw that fall back to the even width. They should also pin a negative \colsr that falls back to the common gap, and a page whose margins leave no room. Two controls matter as well: the plain two-column layout at 3960 and 360, and a layout with every width given and a wide gap, both of which must come out as they do now.

@@ -8,10 +8,11 @@
 constexpr int16_t COLUMNS_HIGH = 1024;  // \cols above this count from it
 constexpr int16_t MAIN_COLUMN_GAP = 720;
 constexpr int16_t SUB_COLUMN_GAP = 360;
+constexpr int16_t MIN_EVEN_WIDTH = 144;   // a tenth of an inch: the least even column width
 constexpr uint8_t TABLE_ROW_COLUMNS = 1;  // flags of a column layout
 
-// Bits of columnFlags: they tell which columns got a \colw or \colsr of their own. Where a bit is
-// clear, richSectionColumns uses the even width or the common gap.
+// Bits of columnFlags: they tell which columns got a usable \colw or \colsr of their own. Where a
+// bit is clear, richSectionColumns uses the even width or the common gap.
 enum : int16_t { COLUMN_WIDTH_GIVEN = 1, COLUMN_SPACING_GIVEN = 2 };
 
 // These three pick the slot of the current table level, so a reference taken before tableBegin
@@ -122,6 +123,14 @@
   richReadBorderKind(&kind);
   int16_t at = rowDef().head.cells;
   if (at >= 0 && at < RICH_MAX_CELLS) cellDefs()[at].borderKinds[side] = kind;
+}
+
+// The gap to put between n columns (2 or more) that share `room` twips evenly. A gap that would
+// leave them narrower than MIN_EVEN_WIDTH is cut to what they can spare, down to 0.
+int16_t fittingGap(int32_t room, int n, int16_t gap) {
+  int32_t most = (room - int32_t(n) * MIN_EVEN_WIDTH) / (n - 1);
+  if (most < 0) most = 0;
+  return gap <= most ? gap : static_cast<int16_t>(most);
 }
 
 }  // namespace
@@ -209,17 +218,22 @@
       s.columnsChanged = 1;
       return true;
     }
-    case RICH_TOK_COLSX: s.columnGap = n; return true;
+    case RICH_TOK_COLSX:
+      // A gap below 0 would make the columns overlap, so the gap set before stays.
+      if (n >= 0) s.columnGap = n;
+      return true;
     case RICH_TOK_COLNO: s.currentColumn = n; return true;
     case RICH_TOK_COLW:
-      if (inRange) {
+      // A width of 0 or less is ignored: without another \colw the column takes the even width.
+      if (inRange && n > 0) {
         s.columnWidths[col] = n;
         s.columnFlags[col] |= COLUMN_WIDTH_GIVEN;
         s.columnsChanged = 1;
       }
       return true;
     case RICH_TOK_COLSR:
-      if (inRange) {
+      // A spacing of 0 is valid; a negative one is ignored, like a negative \colsx.
+      if (inRange && n >= 0) {
         s.columnSpacings[col] = n;
         s.columnFlags[col] |= COLUMN_SPACING_GIVEN;
         s.columnsChanged = 1;
@@ -248,15 +262,25 @@
   }
   richSetFlags(RICH_IN_COLUMNS);
   int n = s.columnCount;
+  // The common gap gives way only for columns of even width; where every column has a \colw, the
+  // document has settled the layout itself.
+  bool anyEven = false;
+  for (int i = 0; i < n; ++i) {
+    if (!(s.columnFlags[i] & COLUMN_WIDTH_GIVEN)) anyEven = true;
+  }
   // With 8640 between the margins, 2 columns and a gap of 720, each is (8640 - 720) / 2 = 3960
-  // wide. The sum is done in 32 bits so that it cannot overflow 16.
-  int32_t evenWidth =
-      (int32_t(s.page.width) - s.page.marginLeft - s.page.marginRight - int32_t(n - 1) * s.columnGap) / n;
+  // wide. With 32 columns the gap is cut to 130, and each is 144 wide. The sum is done in 32 bits
+  // so that it cannot overflow 16.
+  int32_t room = int32_t(s.page.width) - s.page.marginLeft - s.page.marginRight;
+  int16_t gap = anyEven ? fittingGap(room, n, s.columnGap) : s.columnGap;
+  int32_t evenWidth = (room - int32_t(n - 1) * gap) / n;
+  // Still too narrow when the margins leave too little room even without gaps.
+  if (evenWidth < MIN_EVEN_WIDTH) evenWidth = MIN_EVEN_WIDTH;
   TableColumn columns[RICH_MAX_COLUMNS] = {};
   for (int i = 0; i < n; ++i) {
     bool widthGiven = s.columnFlags[i] & COLUMN_WIDTH_GIVEN;
     int16_t half =
-        static_cast<int16_t>((s.columnFlags[i] & COLUMN_SPACING_GIVEN ? s.columnSpacings[i] : s.columnGap) / 2);
+        static_cast<int16_t>((s.columnFlags[i] & COLUMN_SPACING_GIVEN ? s.columnSpacings[i] : gap) / 2);
     columns[i].width = widthGiven ? s.columnWidths[i] : static_cast<int16_t>(evenWidth);
     // Each gap is shared by its two neighbours: 720 gives 360 on either side, and the outer edges
     // of the first and last column get none.
